The tests for the Open button on the main window accept outcomes that are only partly right. When an acquisition button is in the wrong state, the failure gives a number and not the button. The tests only ever have zero or one device listed, so a window that always showed 1 after a successful open would pass. After a failed first click they do not check that no device handle stays open, and a failing device listing is not tried. Please make these tests name the enabled buttons and cover two devices, a failed listing and leftover handles.

The fixture's EnabledAcquisitionButtons walks the six names from McaStart to SxfmClear and returns how many of those buttons are enabled. The tests compare the result with 0 or 6. As a verdict this is sound, because 0 means none and 6 means all. As a diagnosis it is poor: if SxfmClear stays disabled after a successful open, the failure says 5 against 6, and I have to open the window or a debugger to learn which button is wrong.

The second weakness is the device count. The first test expects Edit2 to read "1" and deviceCount to be 1, and the test that starts with no device goes on to one device. The comment in the fixture says that the field shows the device count, but a handler that wrote the literal "1" after any successful open would satisfy these checks. Only a count other than one can tell the two apart, and SimDriver already offers SetDeviceCount for this.

The third weakness is what a failed click leaves behind. The no-device test checks the text, the buttons and deviceOpen, but not the driver's handles. The test that uses FailCall(SimCall::Open) checks only the text and deviceCount after the failure, so buttons enabled too early or deviceOpen set too early would pass there. The two cases should leave the same state, so they should be held to the same checks.

I make EnabledAcquisitionButtons return the names of the enabled buttons, joined by spaces in the order of the existing loop. I considered returning a QStringList, but a plain std::string gives a readable comparison in a GoogleTest failure without depending on how the Qt container is printed. With SxfmClear disabled, the new result is "McaStart McaStop McaClear SxfmStart SxfmStop" against the full list in kAllSix, so the missing name is visible at once. With nothing enabled the result is the empty string, which takes the place of 0. No check gets weaker, because the only string equal to kAllSix is the one with all six names.

Two fixture helpers then describe the two outcomes. ExpectNothingOpen requires "Error" in Edit2, no enabled acquisition button, deviceOpen at 0 and no open handle in the driver. ExpectOpened takes the expected count and requires that number in Edit2, all six buttons, deviceOpen at 1 and the same number in deviceCount. I prefer this to repeating the checks in each test, since the repetition lets the failed-open test check less after its failed click than the no-device test does.

A helper has one cost: GoogleTest reports the line inside the helper, and one test may call it after several clicks. Each helper therefore takes a short description of the click and passes it to SCOPED_TRACE, so a failure says which click it belongs to. ExpectNothingOpen is meant only for a click made when nothing was open before. The unplug test is different: the buttons stay enabled after its failed click, so it keeps its own check and only changes from 6 to kAllSix.

For the new count case I set two devices and click once. With the present program the field should read "2" and deviceCount should be 2. A window that always wrote "1" passes the current tests, but it fails here with "1" against "2". I leave the handle count out of ExpectOpened, because with two devices it would also decide how many of them the window opens, and this case is about the number shown. OpenDevice prepares a single device n, so the answer is probably one, but that is a separate question. The one-device test does check that exactly one handle is open.

The other new case makes the listing call itself fail while a device is attached. That differs from a device count of zero, where listing succeeds and finds nothing. FailCall(SimCall::List) fails one call by default, so the first click should leave nothing open and the second should find the device and show "1". The protocol header counts a failed driver call and an empty list as the same kind of failure, so I expect the same "Error". The second click also shows that a listing failure does not leave the window stuck.

I leave failures of the later preparation calls, such as the reset or the latency timer, out of this work. Whether each of them makes the open fail, and whether the handle is then closed, still has to be checked in OpenDevice before a test can state it. Guessing here would give a test that describes my assumption and not the program's behaviour.

Only the test fixture and its cases change, and the program behaves as before. The title checks stay, and so does the check that no acquisition button is enabled before the first click. The failed-open test keeps its check that deviceCount is 1 while the field reads "Error", because that is the point of its comment about listing. The only include I need is the standard string header, since the fixture now names std::string directly.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "LinkFixture.h"
 #include "ui/MainWindow.h"
@@ -26,14 +27,33 @@
   // After a click on Open, this field shows either the device count or the text "Error".
   QString Edit2() { return form.findChild<QLineEdit*>("Edit2")->text(); }
   void ClickOpen() { QTest::mouseClick(Button("McaOpen"), Qt::LeftButton); }
-  // Counts the six acquisition buttons that are enabled: 0 before any open, 6 once an open has
-  // succeeded.
-  int EnabledAcquisitionButtons() {
-    int n = 0;
+  static constexpr const char* kAllSix =
+      "McaStart McaStop McaClear SxfmStart SxfmStop SxfmClear";
+  // The names of the enabled acquisition buttons, separated by spaces: empty before any open,
+  // kAllSix once an open has succeeded.
+  std::string EnabledAcquisitionButtons() {
+    std::string names;
     for (const char* name :
          {"McaStart", "McaStop", "McaClear", "SxfmStart", "SxfmStop", "SxfmClear"})
-      n += Button(name)->isEnabled() ? 1 : 0;
-    return n;
+      if (Button(name)->isEnabled()) names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+  }
+  // What a failed click leaves when nothing was open before it. `click` tells the clicks of one
+  // test apart in a failure message, here and below.
+  void ExpectNothingOpen(const char* click) {
+    SCOPED_TRACE(click);
+    EXPECT_EQ(Edit2(), "Error");
+    EXPECT_EQ(EnabledAcquisitionButtons(), "");
+    EXPECT_EQ(form.State().deviceOpen, 0);
+    EXPECT_EQ(driver.OpenHandles(), 0);
+  }
+  // What a successful click leaves with `count` devices listed.
+  void ExpectOpened(int count, const char* click) {
+    SCOPED_TRACE(click);
+    EXPECT_EQ(Edit2(), QString::number(count));
+    EXPECT_EQ(EnabledAcquisitionButtons(), kAllSix);
+    EXPECT_EQ(form.State().deviceOpen, 1);
+    EXPECT_EQ(form.State().deviceCount, count);
   }
 
   ManualClock clock;
@@ -45,24 +65,25 @@
   EXPECT_TRUE(form.windowTitle().startsWith("Tavlex Controll Program"));
   // Says it is simulated, and what it measures.
   EXPECT_EQ(form.windowTitle(), "Tavlex Controll Program [simulated analyser: steel]");
-  EXPECT_EQ(EnabledAcquisitionButtons(), 0);
+  EXPECT_EQ(EnabledAcquisitionButtons(), "");
   ClickOpen();
-  EXPECT_EQ(Edit2(), "1");
-  EXPECT_EQ(EnabledAcquisitionButtons(), 6);
-  EXPECT_EQ(form.State().deviceOpen, 1);
-  EXPECT_EQ(form.State().deviceCount, 1);
+  ExpectOpened(1, "one device listed");
+  EXPECT_EQ(driver.OpenHandles(), 1);
+}
+
+TEST_F(OpenMcaWindowTest, OpeningWithTwoDevicesListedShowsTwo) {
+  driver.SetDeviceCount(2);
+  ClickOpen();
+  ExpectOpened(2, "two devices listed");
 }
 
 TEST_F(OpenMcaWindowTest, NoDeviceShowsErrorAndALaterClickAfterPluggingInSucceeds) {
   driver.SetDeviceCount(0);
   ClickOpen();
-  EXPECT_EQ(Edit2(), "Error");
-  EXPECT_EQ(EnabledAcquisitionButtons(), 0);
-  EXPECT_EQ(form.State().deviceOpen, 0);
+  ExpectNothingOpen("no device");
   driver.SetDeviceCount(1);
   ClickOpen();
-  EXPECT_EQ(Edit2(), "1");
-  EXPECT_EQ(EnabledAcquisitionButtons(), 6);
+  ExpectOpened(1, "after plugging in");
 }
 
 TEST_F(OpenMcaWindowTest, ARepeatedClickAfterAFailedOpenCanStillEnableTheButtons) {
@@ -70,11 +91,19 @@
   // "Error".
   driver.FailCall(SimCall::Open);
   ClickOpen();
-  EXPECT_EQ(Edit2(), "Error");
+  ExpectNothingOpen("the open fails");
   EXPECT_EQ(form.State().deviceCount, 1);  // listed but not opened
   ClickOpen();
-  EXPECT_EQ(Edit2(), "1");
-  EXPECT_EQ(EnabledAcquisitionButtons(), 6);
+  ExpectOpened(1, "the repeated click");
+}
+
+TEST_F(OpenMcaWindowTest, AFailedListingShowsErrorAndTheNextClickSucceeds) {
+  // The device is attached all the time; only the driver call that lists it fails, once.
+  driver.FailCall(SimCall::List);
+  ClickOpen();
+  ExpectNothingOpen("the listing fails");
+  ClickOpen();
+  ExpectOpened(1, "the next click");
 }
 
 TEST_F(OpenMcaWindowTest, ClickingAgainAfterAnUnplugReopensWithoutLeaking) {
@@ -82,7 +111,7 @@
   driver.Unplug();
   ClickOpen();
   EXPECT_EQ(Edit2(), "Error");
-  EXPECT_EQ(EnabledAcquisitionButtons(), 6);  // the buttons stay; Start opens again itself
+  EXPECT_EQ(EnabledAcquisitionButtons(), kAllSix);  // the buttons stay; Start opens again itself
   driver.Plug();
   ClickOpen();
   EXPECT_EQ(Edit2(), "1");
